Some requests to nodes can miss their timeout. A request filed while the reply thread is emptying its port can leave that thread asleep past the deadlines of later requests, so a caller waiting on a stuck node hears B_TIMED_OUT late, or not until some other message arrives. A reply of the wrong kind, such as a set reply carrying the cookie of a get request, also discards the waiting request without calling its callback. Requests in both situations should still end with B_TIMED_OUT on time, because callers rely on getting exactly one answer.

NodeRequests promises that each callback is called exactly once, with the node's answer, with B_TIMED_OUT or with the status of a request that could not be sent, unless the object is destroyed first. I see two ways in which the reply thread breaks that promise. One is in how Run and Recheck share fRecheckPending, the other is in how AnswerReplies matches a reply to its request. In both cases it is the timeout that gets lost, so I treat them as one problem.

Recheck writes a kRecheck message only when its exchange finds fRecheckPending false. Run stores false right after the wait and then calls AnswerReplies, which reads the port until it is empty. If a request is filed between that store and the end of the drain, Recheck raises the flag and writes its message, and the same drain consumes it. The flag is now up with no wake-up in the port. The request itself is safe, because the next FirstDeadline sees it. The next caller, however, finds the flag up and writes nothing, so the thread does not learn of the new deadline.

Suppose request A is filed during the drain with a deadline of 3000000, and the thread goes to sleep until then. Request B follows with a deadline of 1200000. Under the present lines B's Recheck writes nothing, so if both nodes stay silent and no other message arrives, B times out at about 3000000, which is 1.8 seconds late. If A's reply is taken in that same drain and nothing else waits, first is B_INFINITE_TIMEOUT and B waits until some message happens to arrive. With the flag lowered after the drain, B finds it down, writes kRecheck and ends the wait, and the thread then sleeps until 1200000.

The store therefore belongs at the top of the loop, just before FirstDeadline. A request that finds the flag up before the store was filed before FirstDeadline takes its lock, so its deadline is counted. A request that finds the flag down writes a message that no drain touches before the wait. The price is an occasional spare wake-up, when a request is filed after the drain but before the store, and that only costs one more pass through the loop.

I considered lowering the flag in AnswerReplies when it reads kRecheck, which would tie the flag to the message. That fails when the port is full: Write is refused, the flag stays up, and no kRecheck exists to lower it. Lowering it on every pass has no such gap, because the messages that fill the port wake the thread anyway. I say so in the comment in Recheck, since the ignored result of Write looks like an oversight otherwise.

The second fault is the order of the tests in AnswerReplies. Take removes the request, and only afterwards does the condition look at pending.value or pending.set. If a get request waits under cookie 7 and a CONTROLLABLE_SET_VALUE_REPLY with cookie 7 arrives, Take succeeds, pending.set is empty, and the entry is dropped with no callback called. A correct node probably never sends this, but one faulty node should not leave a caller without an answer.

Checking the kind before Take leaves the request filed, so it ends with B_TIMED_OUT, or with the right reply if that still comes. This is what the present code already does for a reply that claims too large a value. Take is declared in the header and knows nothing of kinds, so a local lambda does the check under fLock and Take stays as it is. The lock is released between the two calls, but that is harmless: if the request has gone meanwhile, Take returns false.

A test can reach the first fault without a race. A callback for a reply runs inside the drain, so it can file a long request to a silent port, whose wake-up the drain then consumes. Once the thread sleeps, a short request from the test thread must time out near its own deadline. A second test should answer a get request with a set reply carrying its cookie, and expect exactly one call with B_TIMED_OUT.

@@ -108,7 +108,9 @@
 
 void NodeRequests::Recheck()
 {
-    // One wake-up waiting is enough: the thread reads every deadline anew.
+    // One wake-up is enough until the thread lowers the flag, since it reads every deadline anew
+    // after that. A write refused by a full port loses nothing: the messages in the port wake the
+    // thread as well.
     if (!fRecheckPending.exchange(true, std::memory_order_acq_rel))
         fPort->Write(kRecheck, nullptr, 0);
 }
@@ -116,14 +118,17 @@
 void NodeRequests::Run()
 {
     while (!fStopping.load(std::memory_order_acquire)) {
+        // Lowered after the port was drained and before the deadlines are read. If it were lowered
+        // before the drain, the drain could take the wake-up of a request filed meanwhile and
+        // leave the flag up with no wake-up in the port, and later requests would write none.
+        // Here, a request that found the flag up is seen by FirstDeadline, and one that finds it
+        // down writes a wake-up that ends the wait.
+        fRecheckPending.store(false, std::memory_order_release);
         bigtime_t first = FirstDeadline();
         if (first == B_INFINITE_TIMEOUT)
             fPort->Wait(B_INFINITE_TIMEOUT);
         else
             fPort->WaitFor(std::max<bigtime_t>(first - clock::Monotonic(), 0));
-        // Cleared before the deadlines are read again: a request filed after this point writes a
-        // new wake-up, and one filed earlier is seen by the next FirstDeadline.
-        fRecheckPending.store(false, std::memory_order_release);
         // Replies go first, so an answer already in the port wins over a deadline that passed
         // meanwhile.
         AnswerReplies();
@@ -136,23 +141,32 @@
     alignas(8) unsigned char buffer[Port::kMaxMessageSize];
     int32 code;
     ssize_t size;
+    // Whether the request of `cookie` still waits and has the callback that `answer` points to,
+    // that is, whether a reply of that kind can answer it.
+    auto awaits = [this](int32 cookie, auto answer) {
+        std::lock_guard guard(fLock);
+        auto it = fPending.find(cookie);
+        return it != fPending.end() && it->second.*answer != nullptr;
+    };
     while ((size = fPort->TryRead(&code, buffer, sizeof(buffer))) >= 0) {
         Pending pending;
         if (code == REPLY) {
             GetValueReply reply;
-            // The size is checked before Take, so a reply that claims too large a value leaves its
-            // request filed, to end with B_TIMED_OUT.
+            // The size and the kind are checked before Take, so a reply that claims too large a
+            // value, or that names a request of the other kind, leaves the request filed, to end
+            // with B_TIMED_OUT unless a proper reply follows.
             if (ReadPayload(buffer, static_cast<size_t>(size), &reply) &&
-                reply.size <= kMaxParameterValueSize && Take(reply.cookie, &pending) &&
-                pending.value)
+                reply.size <= kMaxParameterValueSize &&
+                awaits(reply.cookie, &Pending::value) && Take(reply.cookie, &pending))
                 pending.value(B_OK, reply);
         } else if (code == CONTROLLABLE_SET_VALUE_REPLY) {
             SetValueReply reply;
             if (ReadPayload(buffer, static_cast<size_t>(size), &reply) &&
-                Take(reply.cookie, &pending) && pending.set)
+                awaits(reply.cookie, &Pending::set) && Take(reply.cookie, &pending))
                 pending.set(B_OK, reply);
         }
-        // Else a wake-up, or the late answer of a request that timed out.
+        // Else a wake-up, the late answer of a request that timed out, or a reply that does not
+        // fit its request.
     }
 }
 
